A message box request can name a default button that its box does not have, for example Yes and No with the default left at OK. Qt then chooses what Enter presses, which may be Yes. Such a box should default to its escape answer instead.

QtMessageBoxes::ask passes request.defaultButton through standardButton and hands the result straight to setDefaultButton. Nothing checks that the box, built from standardButtons(request.buttons), contains that button. In MessageBoxRequest the field defaultButton starts as MsgAnswer::Ok, so a request that sets buttons to MsgButtons::YesNo and leaves out the default asks for an OK button on a box without one. QMessageBox ignores a default button it does not contain and falls back to its own choice, which depends on button roles and layout. For a confirmation, that choice may be Yes, so a stray Enter could approve the action.

I want ask to settle the default itself. The escape answer is the natural substitute, because ask already computes it from request.buttons for setEscapeButton, and it is the answer a user gives by dismissing the box. Enter and Esc then agree whenever the request gives no usable default. Changing the initial value of defaultButton would not help, since no single answer suits all three button sets. An assertion would only turn a harmless omission into a crash in debug builds. The membership check can use testFlag on the flags from standardButtons, so there is no second list of which answers belong to which box.

Take a YesNo request with defaultButton at Ok. Today setDefaultButton receives QMessageBox::Ok, which the box lacks, and Qt decides. With the check, testFlag is false and the default becomes No. An OkCancel request with defaultButton at Ok does have that button, so it keeps OK as its default: the caller may well have meant it. An answer outside the enum, which standardButton probably maps to NoButton, also fails testFlag and gets the escape answer.

The window's callers use stopBox, confirmationBox and noticeBox, whose defaults are Cancel, No and OK on boxes that have those buttons, so they get the same default as now. A test should open a YesNo request without a default and check that defaultButton() is the No button. A second case should check that OkCancel with Ok still defaults to OK.

@@ -78,13 +78,27 @@
     return MsgAnswer::Ok;
 }
 
+// The answer whose button is the default. A request can name one that its box
+// has no button for, such as a YesNo request with defaultButton left at Ok.
+// QMessageBox ignores such a default and picks a button itself, possibly Yes,
+// so the escape answer takes its place: Enter then does the same as Esc.
+MsgAnswer defaultAnswer(const MessageBoxRequest &request)
+{
+    const QMessageBox::StandardButton wanted = standardButton(request.defaultButton);
+    // testFlag is also false for NoButton, since every box has at least one
+    // button.
+    if (standardButtons(request.buttons).testFlag(wanted))
+        return request.defaultButton;
+    return escapeAnswer(request.buttons);
+}
+
 } // namespace
 
 MsgAnswer QtMessageBoxes::ask(QWidget *parent, const MessageBoxRequest &request)
 {
     QMessageBox box(request.icon == MsgIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
                     request.title, request.text, standardButtons(request.buttons), parent);
-    box.setDefaultButton(standardButton(request.defaultButton));
+    box.setDefaultButton(standardButton(defaultAnswer(request)));
     box.setEscapeButton(standardButton(escapeAnswer(request.buttons)));
     // For standard buttons, exec returns the StandardButton pressed. Example: Esc on an OK/Cancel
     // box triggers the escape button Cancel, so exec returns QMessageBox::Cancel, which maps to
